The endless-input test for k7x leaves gaps. The only item it extracts from a stream without end is three bytes long, so nothing shows that an item of the largest allowed size survives. No case pipes in endless bytes without a valid file in front, and none shows that the valid file passes verification when nothing follows it. A measurement that is not a number also reads as zero, which can look like success. Please cover these cases, reject unreadable measurements, and make sure the working directory is restored even when a test stops early.

The present test feeds k7x a table of endless inputs and checks an exit status and a peak below 100 * 1024 KiB for each. That is the right shape, but the table is thin where a bounded reader is most likely to go wrong. The only successful extraction ends in a comparison of out.bin with "abc". A reader that stops too early, for example after one small buffer, can still deliver three bytes correctly, so this check says little about the bound being in the right place.

The largest item is the useful opposite case. K7xLayout.h gives MaxItemSize as 0xFFFF, so an item of 65535 bytes is legal. I fill it with the firmware helper from BuilderFiles.h, whose pattern makes misplaced bytes show. With its default seed the last byte is 0xE7, while everything after the file is zero. If the extraction loses the end of the item and fills it from the endless tail, the comparison therefore fails. A constant filler of zeros would hide that mistake.

The second gap is about what a refusal proves. The table expects status 1 for ok.k7x followed by /dev/zero, but it has no case that verifies ok.k7x alone. If the built file were itself invalid, the refusal would still be counted as a pass. I add a control that pipes only ok.k7x into verify and expects 0, so the status of 1 in the next case can be attributed to the tail. The control goes through standard input as well, so the two cases differ only in the bytes that follow.

The third gap is the kind of input. Where /dev/zero is the whole firmware file, it is given as a path. A pipe cannot be sized or repositioned, so the program probably takes a different route for it. I add verify and extract with plain zeros on standard input, both expecting 1. Those two commands are already used with "-" in the table, so I rely on no new command-line form. I do not do the same for list, because whether it accepts "-" still has to be checked.

The measurement itself also needs care. At present run returns words[0].toInt() and words[1].toLong() without asking whether either conversion succeeded, and Qt gives 0 on failure. Suppose the helper prints "x y". There are two words, so the result is status 0 and peak 0, and an extraction case that expects 0 passes both checks without any measurement. With the conversions checked, the same output gives the default Finished, whose status is -1. No case expects -1, so the failure becomes visible. An output such as "0 9000" still gives status 0 and peak 9000.

The folder handling is the remaining weakness. The test changes into scratch.path() and goes back only in its last statement. An early return between the two leaves the process in a folder that QTemporaryDir then deletes, and later tests in the same program would start there. ScratchTest in BuilderFiles.h already does this job: it saves the old folder in SetUp and restores it in TearDown, which GoogleTest runs even after a fatal failure. Deriving EndlessInput from it is better than a second guard object written here, and it keeps the suite name and the existing test name.

Since two tests now need the same pair of checks, I move them into expectBounded. It still prints the command line with each failure, which matters because the reported line number does not identify a table row. The limit stays at 100 * 1024 KiB. I could instead put the large item into the existing table, but then one failed build would stop the small cases too. A separate test with its own scratch folder keeps the two independent.

In the new test I assert that the build succeeds before anything else, because the later results mean nothing without big.k7x. The project line has the same form as the one for a.bin, with only the file name different, so it should be accepted in the same way. The final comparison uses EXPECT_TRUE on an equality, since EXPECT_EQ would print the first bytes of the item twice on a mismatch.

What has to be pinned down is therefore this: the large file with an endless tail is refused by verify with 1, extract returns 0 for the same stream, and big.bin equals the 65535 bytes that went in, all under the memory limit. The opening comment speaks only of refusal and peak memory, so I add that an item lying before the end is still extracted whole.

@@ -1,6 +1,7 @@
 // k7x on inputs that never end: each command stops where the format says the
 // file must end and refuses it, and its peak memory stays far below what an
-// unbounded read would take (a bound on memory, not a timing).
+// unbounded read would take (a bound on memory, not a timing). An item that
+// lies before that end is still extracted whole, up to the largest size.
 #include "builder/K7xLayout.h"
 
 #include "BuilderFiles.h"
@@ -36,15 +37,28 @@
     const QList<QByteArray> words = measure.readAllStandardOutput().trimmed().split(' ');
     if (words.size() != 2)
         return {};
-    return {words[0].toInt(), words[1].toLong()};
+    bool statusRead = false;
+    bool peakRead = false;
+    const Finished finished{words[0].toInt(&statusRead), words[1].toLong(&peakRead)};
+    if (!statusRead || !peakRead)
+        return {};
+    return finished;
 }
 
-TEST(EndlessInput, EveryCommandStopsWhereTheFormatEnds)
+class EndlessInput : public ScratchTest
 {
-    QTemporaryDir scratch;
-    ASSERT_TRUE(scratch.isValid());
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(scratch.path());
+};
+
+// Runs a command line and checks its exit status and its peak memory.
+void expectBounded(const char *line, int status)
+{
+    const Finished finished = run(QLatin1String(line));
+    EXPECT_EQ(finished.status, status) << line;
+    EXPECT_LT(finished.peakKiB, 100 * 1024) << line;
+}
+
+TEST_F(EndlessInput, EveryCommandStopsWhereTheFormatEnds)
+{
     put(QStringLiteral("fw.bin"), QByteArray(k7x::ImageSize, '\x11'));
     put(QStringLiteral("P/Misc/a.bin"), "abc");
     put(QStringLiteral("P/p.k7r"), "A\tMisc\\a.bin\th\tT\r\n");
@@ -59,6 +73,11 @@
         {"\"$K7X\" verify /dev/urandom", 1},
         {"\"$K7X\" list /dev/zero", 1},
         {"\"$K7X\" extract /dev/zero 0 out.bin", 1},
+        // the same bytes from a pipe
+        {"cat /dev/zero | \"$K7X\" verify -", 1},
+        {"cat /dev/zero | \"$K7X\" extract - 0 out.bin", 1},
+        // the valid file alone passes, so what is refused below is the tail
+        {"cat ok.k7x | \"$K7X\" verify -", 0},
         // a valid header, then bytes without end: the item is still where it was
         {"(cat ok.k7x; cat /dev/zero) | \"$K7X\" verify -", 1},
         {"(cat ok.k7x; cat /dev/zero) | \"$K7X\" extract - 0 out.bin", 0},
@@ -66,13 +85,23 @@
         {"\"$K7X\" build /dev/zero fw.bin out.k7x", 1},
         {"\"$K7X\" list ok.k7x /dev/zero", 1},
     };
-    for (const auto &c : cases) {
-        const Finished finished = run(QLatin1String(c.line));
-        EXPECT_EQ(finished.status, c.status) << c.line;
-        EXPECT_LT(finished.peakKiB, 100 * 1024) << c.line;
-    }
+    for (const auto &c : cases)
+        expectBounded(c.line, c.status);
     EXPECT_EQ(contentsOf(QStringLiteral("out.bin")), QByteArray("abc"));
-    QDir::setCurrent(before);
+}
+
+TEST_F(EndlessInput, TheLargestItemIsStillExtractedWhole)
+{
+    const QByteArray item = firmware(k7x::MaxItemSize);
+    put(QStringLiteral("fw.bin"), QByteArray(k7x::ImageSize, '\x11'));
+    put(QStringLiteral("P/Misc/big.bin"), item);
+    put(QStringLiteral("P/big.k7r"), "A\tMisc\\big.bin\th\tT\r\n");
+    ASSERT_EQ(run(QStringLiteral("\"$K7X\" build P/big.k7r fw.bin big.k7x")).status, 0);
+
+    expectBounded("(cat big.k7x; cat /dev/zero) | \"$K7X\" verify -", 1);
+    expectBounded("(cat big.k7x; cat /dev/zero) | \"$K7X\" extract - 0 big.bin", 0);
+    // not EXPECT_EQ: a mismatch would print the whole item twice
+    EXPECT_TRUE(contentsOf(QStringLiteral("big.bin")) == item);
 }
 
 } // namespace
